Build works out a skinned window's outline by subtracting every cut-out from the window rectangle one at a time, so each key-coloured run in a border mask costs a full region operation. The scan before it also looks up and bounds-checks every pixel separately, even for rows and columns that fall outside the window. The outline depends on the window's size, so this work comes back whenever the size changes. Please make computing the outline of a window that is not maximised cheaper. The resulting region and the list of cut-outs, including its order, must stay exactly as they are.

Build starts from QRegion(whole) and runs region.Region -= cut for each entry of region.CutOuts. Every one of those subtractions makes Qt compute a new region from the one built so far, which already holds separate bands for neighbouring rows that have been cut differently. The cost therefore grows with the number of cut-outs times the number of bands. Rounded corners give about two runs per margin row, so a mask with deep margins leads to dozens of region operations for a shape that is really just a list of rows.

The scan has a smaller version of the same problem. IsKey adds the image offset, calls picture_.valid and then Pixels::Get for each pixel, and Pixels::Get fetches the scan line again every time. AddRuns only clips a run to the window after reading all of it, so pixels that can never matter are still read when the window is smaller than the image. TsSkinProvider passes form_->size() and SkinnedMenu passes menu_->size(), so the form case is probably repeated during interactive resizing. I still have to check how often the provider really asks.

The cut-outs have a helpful shape: each is one pixel high and lies inside the window. That means I can sort them by row and column and write down what stays visible in each row directly. QRegion::setRects accepts such a list in one call, provided that the rectangles are sorted, do not overlap, do not touch side by side, and share one height within a band. RegionWithout produces the list and BandList holds it.

A simpler option is to unite all cut-outs into one QRegion and subtract that once. It removes most of the repeated subtraction, but it still builds an intermediate region piece by piece and then needs a general region operation to invert it. Since the scanner already delivers plain rows, going straight to the visible spans is not much more code and leaves a single call into QRegion. I do not want to remember the last outline either, because a changing size is exactly the case that costs something.

The main risk with setRects is that it takes the rectangles as they are. Subtraction joins neighbouring bands with identical columns, and QRegion's comparison looks at the stored rectangles, so an unjoined list could cover the same pixels and still compare unequal. BandList::Add therefore compares each new band with the last one. If the left and right edges agree and the rows are adjacent, it extends the last band downwards instead of appending. A square notch three rows deep then gives one rectangle beside the notch, just as subtraction does.

Overlapping cut-outs need care as well. Both sections are scanned against the window's top edge, so a form cut-out and a title cut-out can cover the same pixels. In a narrow window the left and right margins can also meet. RegionWithout keeps x just past the furthest column already cut, using std::max, and adds a span before the next cut-out only when that cut-out starts beyond x. Duplicates and nested runs therefore add nothing. The sort works on a copy, so region.CutOuts keeps the scanner's order for callers.

Take a 500 by 400 window with cut-outs at x 0 to 4 and 495 to 499 in row 0, and at x 0 to 1 and 498 to 499 in row 1. The present loop does four subtractions. It ends with three rectangles: 490 by 1 at (5, 0), 496 by 1 at (2, 1), and 500 by 398 at (0, 2). The new code collects one span for row 0, one for row 1 and one full-width band for the remaining rows. It hands those same three rectangles to setRects once.

For the scan, I fetch the scan line once per row in ScanRow and pass the pointer on. A row outside the picture holds no key pixels by the present valid check, and a row outside the window is dropped by the present clipping, so ScanRow can return early for both. The columns inside the picture are the same for every row of a section. Scan works them out once as firstColumn_ and endColumn_, and IsKey then only has to compare three bytes with Pixels::kKey.

AddRuns narrows its column range to the picture and the window before it reads anything, so the later intersection with the window rectangle is no longer needed. Suppose the image is 40 pixels wide and lies wholly inside its picture, both margins are 6, those margin columns are all key-coloured in the top row, and the window is 4 pixels wide. The left run is six columns today and is clipped to x 0 to 3; now the loop simply stops at column 4. On the right the offset is -36, so reading starts at column 36 instead of 34, and the cut-out is again x 0 to 3.

That same example leaves a row with nothing visible. After the two identical cut-outs x is 4, which is past whole.right() at 3, so the band is empty. BandList::Add stores it as an empty last band, and the next band cannot be joined across the gap. If every row is cut away, setRects gets a count of zero and the region is empty, as subtraction would leave it.

Without cut-outs, RegionWithout returns QRegion(whole) immediately. This also covers a window of zero width or height, because the narrowed ranges in AddRuns and the row check in ScanRow let no cut-out through for it. The maximised branch in Build returns before any scanning and needs no change. The comment at the top of the file speaks of subtracting each run, so it has to describe the new assembly instead.

A test should compare Build's region, using QRegion's own equality, with one made by subtracting the returned CutOuts from the window rectangle. Useful cases are rounded corners, a square notch that needs joined bands, form and title masks that cut the same pixels, and a window smaller than the mask image. Another check should fix the exact CutOuts sequence for a small mask, since the order must survive. A slice that reaches past the edge of its picture is worth including too, because that bound is now applied to the whole range instead of to each pixel.

@@ -1,8 +1,8 @@
 /*
  * Works out the outline of a skinned window from key-coloured pixels in its border masks. Build
  * hands a CutOutScanner the window size and the outline's cut-out list. It scans the form
- * section's top and bottom margin rows, then the title section's top rows. Every one-pixel-high
- * run the scanner collected is then subtracted from the whole window rectangle. The scanner holds
+ * section's top and bottom margin rows, then the title section's top rows. RegionWithout then puts
+ * the region together, band by band, from what the collected runs leave visible. The scanner holds
  * references to the skin and to that list, so it lives only within Build.
  */
 #include "skin/frame/WindowRegion.h"
@@ -15,6 +15,68 @@
 namespace WindowRegion {
 
 namespace {
+
+// Collects the bands of a region from top to bottom. A band is a row of rectangles of equal top and
+// height, sorted by column, that neither overlap nor touch.
+class BandList {
+public:
+    // A band that continues the last one with the same columns extends it, as QRegion's own operations
+    // do; otherwise equal regions would compare unequal.
+    void Add(const std::vector<QRect>& band) {
+        auto last = rects_.begin() + static_cast<std::ptrdiff_t>(lastBand_);
+        const auto continues = [](const QRect& above, const QRect& below) {
+            return above.left() == below.left() && above.right() == below.right() &&
+                   above.bottom() + 1 == below.top();
+        };
+        if (std::equal(last, rects_.end(), band.begin(), band.end(), continues)) {
+            for (const QRect& below : band)
+                (last++)->setBottom(below.bottom());
+            return;
+        }
+        lastBand_ = rects_.size();
+        rects_.insert(rects_.end(), band.begin(), band.end());
+    }
+
+    QRegion Region() const {
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> rects_;
+    std::size_t lastBand_ = 0;  // index of the last band's first rectangle
+};
+
+// `whole` without the cut-outs, which are one pixel high, lie within it and may overlap.
+QRegion RegionWithout(const QRect& whole, std::vector<QRect> cutOuts) {
+    if (cutOuts.empty())
+        return QRegion(whole);
+    std::sort(cutOuts.begin(), cutOuts.end(), [](const QRect& a, const QRect& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    BandList bands;
+    int row = whole.top();
+    for (auto cut = cutOuts.cbegin(); cut != cutOuts.cend(); ++row) {
+        if (row < cut->y()) {
+            bands.Add({QRect(whole.left(), row, whole.width(), cut->y() - row)});
+            row = cut->y();
+        }
+        std::vector<QRect> band;
+        int x = whole.left();
+        for (; cut != cutOuts.cend() && cut->y() == row; ++cut) {
+            if (x < cut->x())
+                band.emplace_back(x, row, cut->x() - x, 1);
+            x = std::max(x, cut->x() + cut->width());
+        }
+        if (x <= whole.right())
+            band.emplace_back(x, row, whole.right() - x + 1, 1);
+        bands.Add(band);
+    }
+    if (row <= whole.bottom())
+        bands.Add({QRect(whole.left(), row, whole.width(), whole.bottom() - row + 1)});
+    return bands.Region();
+}
 
 class CutOutScanner {
 public:
@@ -46,6 +108,9 @@
         // the image.
         left_ = std::min(mask.BorderLeft(), width_);
         right_ = std::min(mask.BorderRight(), width_);
+        // Image columns outside [firstColumn_, endColumn_) lie beside the picture and hold no key pixels.
+        firstColumn_ = std::max(0, -imageLeft_);
+        endColumn_ = std::min(width_, picture_.width() - imageLeft_);
 
         for (int row = 0; row < std::min(mask.BorderTop(), height); ++row)
             ScanRow(row, row);
@@ -59,34 +124,39 @@
 
 private:
     void ScanRow(int row, int y) {
-        AddRuns(row, 0, left_, 0, y);
+        const int pictureRow = imageTop_ + row;
+        // A row outside the picture holds no key pixels; one outside the window cuts nothing.
+        if (pictureRow < 0 || pictureRow >= picture_.height() || y < 0 || y >= window_.height())
+            return;
+        const uchar* line = picture_.constScanLine(pictureRow);
+        AddRuns(line, 0, left_, 0, y);
         // Right margin columns are shifted so the image's last column lands on the window's last
         // one: image width 40, margin 6 and window width 500 put columns 34..39 at x 494..499.
-        AddRuns(row, width_ - right_, width_, window_.width() - width_, y);
+        AddRuns(line, width_ - right_, width_, window_.width() - width_, y);
     }
 
-    bool IsKey(int column, int row) const {
-        const int x = imageLeft_ + column, y = imageTop_ + row;
-        return picture_.valid(x, y) && Pixels::Get(picture_, x, y) == Pixels::kKey;
+    // `column` must lie within [firstColumn_, endColumn_).
+    bool IsKey(const uchar* line, int column) const {
+        const uchar* p = line + (imageLeft_ + column) * 3;
+        return Pixels::Rgb{p[0], p[1], p[2]} == Pixels::kKey;
     }
 
     // Every run of key pixels among columns [from, to) of the image row becomes one cut-out, `offset`
     // pixels further right in the window.
-    void AddRuns(int row, int from, int to, int offset, int y) {
-        int column = from;
-        while (column < to) {
-            if (!IsKey(column, row)) {
+    void AddRuns(const uchar* line, int from, int to, int offset, int y) {
+        // Only columns inside both the picture and the window are read, so a window smaller than the
+        // image gets just the part of a run that it shows.
+        int column = std::max({from, firstColumn_, -offset});
+        const int end = std::min({to, endColumn_, window_.width() - offset});
+        while (column < end) {
+            if (!IsKey(line, column)) {
                 ++column;
                 continue;
             }
             const int start = column;
-            while (column < to && IsKey(column, row))
+            while (column < end && IsKey(line, column))
                 ++column;
-            // Clipping to the window drops any part of a run that falls outside a window smaller
-            // than the image.
-            const QRect cut = QRect(offset + start, y, column - start, 1) & QRect(QPoint(0, 0), window_);
-            if (!cut.isEmpty())
-                cutOuts_.push_back(cut);
+            cutOuts_.emplace_back(offset + start, y, column - start, 1);
         }
     }
 
@@ -95,6 +165,7 @@
     std::vector<QRect>& cutOuts_;
     QImage picture_;
     int imageLeft_ = 0, imageTop_ = 0, width_ = 0, left_ = 0, right_ = 0;
+    int firstColumn_ = 0, endColumn_ = 0;
 };
 
 }  // namespace
@@ -110,9 +181,7 @@
     CutOutScanner scanner(skin, window, region.CutOuts);
     scanner.Scan(formSection, true);
     scanner.Scan(titleSection, false);
-    region.Region = QRegion(whole);
-    for (const QRect& cut : region.CutOuts)
-        region.Region -= cut;
+    region.Region = RegionWithout(whole, region.CutOuts);
     return region;
 }
 
